When a script of Javascript throws an error of its own and nobody catches it, Python gets `brindle.Error` with the sentence, but the places in scripts that the error went through are lost. An exception that began in a Python function already carries them as an "In Javascript:" note. Errors that begin in Javascript should carry the same kind of note, so that a person can see which calls led to the failure. The sentence itself must stay as it is. A very long list, as from runaway recursion, should be shortened in the middle and say how many places are left out.

The `JavascriptError` handler in `raiseCurrentException` has two branches. With a cause it calls `raiseCauseOf`, which raises the Python exception again and attaches a note built from `error.backtrace()`. Without a cause it only calls `raiseSentence(error.message())`, and the backtrace is never read. `JavascriptError` offers `backtrace()` whether or not there is a cause, so the information is at hand and is simply dropped for the errors that begin in Javascript.

Take an error without a cause, with the sentence "ReferenceError: x" and the places `inner()@a.js:3` and `outer()@a.js:7`. Today Python gets `brindle.Error` with that sentence and no note. The sentence is meant to contain a place, but a single place doesn't say who called `inner`. With the change, the same exception has one note, "In Javascript:\n  inner()@a.js:3\n  outer()@a.js:7", the format that an exception with a Python cause already gets.

The code that attaches the note sits in the second half of `raiseCauseOf`. That half needs nothing but the list of places and a Python error that is raised. I therefore make it a function of its own, `addPlaces`, which takes the list, and I let both branches call it. Writing the fetch, normalize and restore sequence a second time in the handler would be worse, because the reference handling there is easy to get wrong. `raiseCauseOf` keeps its rethrow and then calls `addPlaces(error.backtrace())`, so its note has the same text as before.

I considered appending the places to the sentence instead. That would change `str(error)`, and the sentence is documented as being passed on letter for letter, so scripts may well compare it. A note leaves the exception's argument alone and shows up where Python prints the exception together with its notes. Code that compares complete printed tracebacks of script errors would see the additional lines, which is the intended difference.

The branch without a cause has one problem that matters less for the other one: a Javascript function that calls itself without end fails with an error of the script engine, and its backtrace can be as long as the stack was deep. A note with thousands of nearly equal lines would bury the sentence. A small helper, `shortened`, keeps the ten innermost and the ten outermost places and puts a line with the number of omitted places between them. Both ends matter, since the inner one shows where the script failed and the outer one shows how it got there.

The limits are simple to follow with values. A list of 20 places is returned whole, because the condition is `places.size() <= 2 * atEachEnd`. A list of 21 places becomes ten places, "[1 left out]" and ten more places. For 1000 places the middle line reads "[980 left out]". I apply the helper only to errors without a cause, because the note on an exception from Python is existing behaviour and nobody needs its text to change here.

Some edge cases need no extra code. With an empty backtrace, the condition `!places.isEmpty()` prevents the note, and the error is restored without one. If the sentence can't be decoded and Python's decode error is raised instead of `brindle.Error`, the note goes on that error, where the places are still useful. If `add_note` itself fails, `PyErr_Clear` drops that failure and the original error is restored. If a cause is itself a `JavascriptError` without a cause, the rethrow gives it a note of its own places first, and the outer places follow as a second note.

A test should let a script throw through two nested functions and check that the exception is `brindle.Error`, that its text is the sentence alone, and that `__notes__` holds one entry starting with "In Javascript:" and naming the inner place before the outer one. A second test should use a recursion deeper than 20 calls and check for the line that counts the omitted places. A third should send a Python exception through Javascript and check that its type and its note are the same as today. The comment at the top, which mentions the places only for the Python cause, has to cover both branches as well.

@@ -2,8 +2,9 @@
  * Turns C++ exceptions into Python errors and makes the module's two exception classes.
  * raiseCurrentException rethrows the exception in flight and chooses by type: a PythonError means
  * Python's error is set already, a Misfit becomes brindle.ArgumentError with a note, and a
- * JavascriptError either raises its Python cause again with the Javascript places as a note or
- * gives its sentence. Other exceptions become brindle.Error, MemoryError or SystemError. The two
+ * JavascriptError either raises its Python cause again or gives its sentence, both with the
+ * Javascript places as a note. Other exceptions become brindle.Error, MemoryError or
+ * SystemError. The two
  * exception types live in errorType and argumentErrorType, which addErrors sets when the module is
  * made.
  */
@@ -36,6 +37,40 @@
         PyErr_SetObject(errorType, text.get());
 }
 
+/// Gives the Python error that is raised a note of the places in scripts that it went through. It stays raised.
+void addPlaces(const QStringList& backtrace)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The error is taken out so that add_note can be called, which needs no error to be pending;
+    // normalizing makes the value an exception instance.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const QByteArray places = backtrace.join(QStringLiteral("\n  ")).toUtf8();
+    // With the places "a.js:3" and "b.js:7", the note reads "In Javascript:\n  a.js:3\n  b.js:7".
+    const Ref note(value && !places.isEmpty()
+                       ? PyObject_CallMethod(value, "add_note", "s", ("In Javascript:\n  " + places).constData())
+                       : nullptr);
+    // Without a note it is still the exception.
+    PyErr_Clear();
+    // Restore takes over the three references that Fetch handed out, so none is released here.
+    PyErr_Restore(type, value, traceback);
+}
+
+/// The places without the middle of a long list, which a recursion without end leaves behind.
+QStringList shortened(const QStringList& places)
+{
+    // The innermost places show where the script failed, the outermost ones how it got there.
+    constexpr int atEachEnd = 10;
+    if (places.size() <= 2 * atEachEnd)
+        return places;
+    QStringList shown = places.mid(0, atEachEnd);
+    shown.append(QStringLiteral("[%1 left out]").arg(places.size() - 2 * atEachEnd));
+    shown.append(places.mid(places.size() - atEachEnd));
+    return shown;
+}
+
 /// Raises what a function of Python raised again, which a script of Javascript called and let go. The places in scripts
 /// that it went through are a note of it.
 void raiseCauseOf(const OMC::JavascriptError& error)
@@ -47,22 +82,7 @@
     } catch (...) {
         raiseCurrentException();
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // The error is taken out so that add_note can be called, which needs no error to be pending;
-    // normalizing makes the value an exception instance.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    const QByteArray places = error.backtrace().join(QStringLiteral("\n  ")).toUtf8();
-    // With the places "a.js:3" and "b.js:7", the note reads "In Javascript:\n  a.js:3\n  b.js:7".
-    const Ref note(value && !places.isEmpty()
-                       ? PyObject_CallMethod(value, "add_note", "s", ("In Javascript:\n  " + places).constData())
-                       : nullptr);
-    // Without a note it is still the exception.
-    PyErr_Clear();
-    // Restore takes over the three references that Fetch handed out, so none is released here.
-    PyErr_Restore(type, value, traceback);
+    addPlaces(error.backtrace());
 }
 
 // Builds the ArgumentError instance first so that the note can be attached before it is raised;
@@ -133,10 +153,12 @@
     } catch (const ScriptException& exception) {
         exception.raise();
     } catch (const OMC::JavascriptError& error) {
-        if (error.cause())
+        if (error.cause()) {
             raiseCauseOf(error);
-        else
+        } else {
             raiseSentence(error.message());
+            addPlaces(shortened(error.backtrace()));
+        }
     } catch (const OMC::Exception& exception) {
         raiseSentence(exception.message());
     } catch (const std::bad_alloc&) {
